The row kernel tests promise that unaligned addresses are safe and that nothing is written outside the blocks, but they try little of either. The two luma rows, U and V always start at one common offset, and both output rows always start at the same fixed position. Only three single guard bytes are checked on their own, and none of them lies before the second output row. We want the tests to cover rows that start at different offsets, inputs and outputs alike, to check the whole guard around both output rows, and to say where a stray write landed.

The kernels take six independent pointers: two luma rows, U, V and two output rows. The header promises the portable kernel's exact bytes for any addresses, and it promises that nothing past the blocks is read or written. The tests should therefore vary those six addresses independently, and they should look at everything around the output.

Today the comparison test loops over a single offset, 0, 1, 3 or 5, and adds it to all four input pointers. With offset 5, `y0`, `y1`, `u` and `v` all start at byte 5 of their buffers. `Run` always passes `out0.data() + kGuard` and `out1.data() + kGuard`, so both output rows start at byte 23. If the allocator returns 16-byte boundaries, as is usual on 64-bit systems, both output rows always sit at 7 modulo 16.

That leaves a class of mistakes untested. A vector kernel could look at the alignment of `out0` and choose the store instruction for both rows from it, or look at `y0` and assume the same for `y1`. With shared offsets such an assumption mostly holds by accident. An output row on a 16-byte boundary probably never occurs at all, so a special path for aligned output would not run. I do not claim that any kernel has such a path, only that the tests would not notice a bad one.

The second weakness is the guard. The test checks `out0[kGuard - 1]`, `out0[kGuard + 6 * pairs]` and `out1[kGuard + 6 * pairs]` of the portable result, which is one byte on each side of the first row and one byte after the second. The byte before the second row has no check of its own. The comparison `ours == portable` does include the guards, but it only says that the two kernels agree, so a stray write that both make in the same place passes.

One block shows this. With `pairs` equal to 1 a row has 6 bytes, at positions 23 to 28 of a 52-byte buffer, and the checks look at positions 22 and 29. If both kernels wrote a wrong byte at position 30 of `out0`, every present check would pass. Once the whole guard is examined, the same write fails with the text "out0 changed at byte 7 of a row of 6", because 30 minus the start at 23 is 7.

I give `TBgrRows` a separate shift for each output row and let it remember `size`, `start0` and `start1`. The shift is added in front of the row and `kGuard` bytes still follow it, so no position loses guard space. The defaulted `operator==` keeps working, because the two objects in a comparison are built with the same shifts, and the added integers then compare equal as well.

I considered aligning the start of each row to a real 64-byte boundary inside its buffer. Then the start position would depend on where the allocator put each vector, and two objects with the same shifts could hold their rows at different positions. The defaulted comparison would no longer be valid, and I would have to compare rows and guards by hand. Shifts relative to the buffer are simpler, and they are enough to make the two rows differ from each other.

For the comparison test I use a small table of offset sets instead of six nested loops. Even two values per pointer would mean 64 combinations for each block count, pattern and kernel, and most would add little. The table keeps the four present cases unchanged, with the outputs unshifted, so no coverage is lost. One further set shifts only the outputs, by 9 each, which puts them at byte 32 of their buffers. Three sets then give the rows mixed offsets.

Take the set with `y0` at 7, `y1` at 0, `u` at 5, `v` at 8 and the outputs shifted by 1 and 9, for 8 blocks. The luma buffers are 23 and 16 bytes long, the chroma buffers 13 and 16, and the output rows start at bytes 24 and 32. Under the present loop, offset 5 gives 21 bytes for both luma buffers, 13 for both chroma buffers, and 23 for both output starts. Each input buffer must be sized from its own offset: if `y1` still copied the size of `y0`, it would have 7 spare bytes here, and the sanitizer build would miss a short read past the end.

The matrix test can cover output alignment at almost no cost. It already runs 256 row pairs per kernel, and 256 is 16 times 16, so shifting the rows by `row % 16` and `row / 16` visits every pair of shifts from 0 to 15. That holds whatever boundary the vectors start on. Its reading expression has `TBgrRows::kGuard` built in, which would be wrong for a shifted row, so the access goes through a helper that adds the right start. The expected levels, the tolerance of 1.0 and the bias limit of 0.05 all stay.

The guard check returns `testing::AssertionResult` and not a plain `bool`. A bare false would say only that something outside the rows changed, while the distance from the row start tells whether a kernel stored one step too many or started too early. In the comparison test I check the guards of both kernels before comparing the rows, so a stray write is reported with its position and not as an unexplained mismatch. In the matrix test I add the value of V, which identifies the row and therefore its shifts.

The failure trace has to identify the offset set, since one number no longer describes it. A stream operator for the set fits into the `testing::Message` chain already used there, and it needs `<ostream>`. The comment about input sizes and the one at the top of the file also have to speak of separate offsets.

Zero blocks still needs care. The size is then 0, so every byte of both output buffers is guard and must keep the mark, which states more directly that a call with no blocks writes nothing. An input with offset 0 is then an empty vector, exactly as in the present case. The new expectations follow from the header's promise for any addresses, so every correct kernel should meet them.

@@ -1,14 +1,15 @@
 // The row kernels that turn 4:2:0 samples into 24-bit BGR rows: every level within one of the
 // exact standard-definition matrix at video levels with each chroma sample on its own 2x2 block,
 // and every kernel the processor runs gives the portable kernel's bytes exactly, at any block
-// count (vector steps, remainders, none) and unaligned addresses, reading and writing nothing
-// past the blocks.
+// count (vector steps, remainders, none) and unaligned addresses, alike or different for each
+// row, reading nothing past the blocks and writing nothing outside them.
 #include "media/yuv420tobgr.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -16,17 +17,51 @@
 
 namespace {
 
-// Output rows (unaligned) with guard bytes around them, so that a write out of place shows.
+// Output rows with guard bytes around them, so that a write out of place shows. Each row starts
+// its own shift past the first kGuard bytes, so that the two can differ in alignment.
 struct TBgrRows {
   static constexpr int kGuard = 23;
   static constexpr uint8_t kMark = 0xa5;
-  explicit TBgrRows(int pairs) : out0(6 * pairs + 2 * kGuard, kMark), out1(out0) {}
+  TBgrRows(int pairs, int shift0, int shift1)
+      : size(6 * pairs), start0(kGuard + shift0), start1(kGuard + shift1),
+        out0(start0 + size + kGuard, kMark), out1(start1 + size + kGuard, kMark) {}
+  int size, start0, start1;  // the bytes of a row, and where each row starts in its buffer
   std::vector<uint8_t> out0, out1;
   void Run(TYuv420ToRowPair kernel, const uint8_t* y0, const uint8_t* y1, const uint8_t* u,
            const uint8_t* v, int pairs) {
-    kernel(y0, y1, u, v, out0.data() + kGuard, out1.data() + kGuard, pairs);
+    kernel(y0, y1, u, v, out0.data() + start0, out1.data() + start1, pairs);
+  }
+  int Level(int line, int byte) const { return line ? out1[start1 + byte] : out0[start0 + byte]; }
+  // Whether the bytes around both rows still hold the mark; a failure names the first changed.
+  testing::AssertionResult GuardsKept() const {
+    for (const int line : {0, 1}) {
+      const std::vector<uint8_t>& out = line ? out1 : out0;
+      const int start = line ? start1 : start0;
+      for (int i = 0; i < int(out.size()); ++i)
+        if ((i < start || i >= start + size) && out[i] != kMark)
+          return testing::AssertionFailure()
+                 << "out" << line << " changed at byte " << i - start << " of a row of " << size;
+    }
+    return testing::AssertionSuccess();
   }
   bool operator==(const TBgrRows&) const = default;
+};
+
+// Where the rows of one call start: the inputs in bytes past the start of their buffers, the
+// outputs as the shifts of TBgrRows.
+struct TOffsets {
+  int y0, y1, u, v, out0, out1;
+};
+
+std::ostream& operator<<(std::ostream& stream, const TOffsets& at) {
+  return stream << "Y " << at.y0 << "/" << at.y1 << " U " << at.u << " V " << at.v << " out "
+                << at.out0 << "/" << at.out1;
+}
+
+// One offset for all the inputs, then the outputs alone shifted, then each row on its own.
+constexpr TOffsets kOffsets[] = {
+    {0, 0, 0, 0, 0, 0}, {1, 1, 1, 1, 0, 0}, {3, 3, 3, 3, 0, 0}, {5, 5, 5, 5, 0, 0},
+    {0, 0, 0, 0, 9, 9}, {0, 1, 2, 3, 9, 4}, {7, 0, 5, 8, 1, 9}, {8, 15, 0, 11, 6, 13},
 };
 
 // The level of the exact matrix, cut to 0..255.
@@ -59,13 +94,15 @@
         y1[2 * i] = uint8_t(i * 5 + row * 7 + 170);
         y1[2 * i + 1] = uint8_t(255 - i - row);
       }
-      TBgrRows out(kPairs);
+      // The 256 values of row take the two output rows through every pair of shifts in 0..15.
+      TBgrRows out(kPairs, row % 16, row / 16);
       out.Run(kernel, y0.data(), y1.data(), u.data(), v.data(), kPairs);
+      ASSERT_TRUE(out.GuardsKept()) << "V " << row;
       for (int x = 0; x < 2 * kPairs; ++x)
         for (int line = 0; line < 2; ++line) {
           const int luma = (line ? y1 : y0)[x];
           for (int c = 0; c < 3; ++c) {
-            const int got = (line ? out.out1 : out.out0)[TBgrRows::kGuard + 3 * x + c];
+            const int got = out.Level(line, 3 * x + c);
             const double error = got - Exact(luma, u[x / 2], v[x / 2], c);
             bias += error;
             ASSERT_LT(std::abs(error), 1.0) << "Y " << luma << " U " << int(u[x / 2]) << " V "
@@ -94,30 +131,28 @@
   };
   for (const auto& [name, kernel] : Yuv420ToRowPairKernels())
     for (const int pairs : {0, 1, 7, 8, 9, 15, 16, 17, 24, 31, 32, 33, 47, 63, 64, 65, 161, 960})
-      for (const int offset : {0, 1, 3, 5})
+      for (const TOffsets& at : kOffsets)
         for (const int pattern : {0, 1, 2})
           for (const uint8_t extreme : {uint8_t(0), uint8_t(255)}) {
             if (pattern == 0 && extreme) continue;
-            SCOPED_TRACE(testing::Message() << name << ", " << pairs << " blocks, offset "
-                                            << offset << ", pattern " << pattern << "/"
-                                            << int(extreme));
-            // Inputs of exactly the size the blocks need past the offset: a read beyond them
-            // is caught by the sanitizer build.
-            std::vector<uint8_t> y0(size_t(2) * pairs + offset), y1(y0.size()),
-                u(size_t(pairs) + offset), v(u.size());
+            SCOPED_TRACE(testing::Message() << name << ", " << pairs << " blocks, offsets " << at
+                                            << ", pattern " << pattern << "/" << int(extreme));
+            // Inputs of exactly the size the blocks need, each past its own offset: a read
+            // beyond them is caught by the sanitizer build.
+            std::vector<uint8_t> y0(size_t(2) * pairs + at.y0), y1(size_t(2) * pairs + at.y1),
+                u(size_t(pairs) + at.u), v(size_t(pairs) + at.v);
             fill(y0, pattern, extreme);
             fill(y1, pattern, uint8_t(255 - extreme));
             fill(u, pattern, extreme);
             fill(v, pattern, uint8_t(255 - extreme));
-            TBgrRows portable(pairs), ours(pairs);
-            portable.Run(&Yuv420ToRowPairPortable, y0.data() + offset, y1.data() + offset,
-                         u.data() + offset, v.data() + offset, pairs);
-            ours.Run(kernel, y0.data() + offset, y1.data() + offset, u.data() + offset,
-                     v.data() + offset, pairs);
+            TBgrRows portable(pairs, at.out0, at.out1), ours(portable);
+            portable.Run(&Yuv420ToRowPairPortable, y0.data() + at.y0, y1.data() + at.y1,
+                         u.data() + at.u, v.data() + at.v, pairs);
+            ours.Run(kernel, y0.data() + at.y0, y1.data() + at.y1, u.data() + at.u,
+                     v.data() + at.v, pairs);
+            // Both kept inside their blocks, the portable kernel too.
+            EXPECT_TRUE(portable.GuardsKept());
+            ASSERT_TRUE(ours.GuardsKept());
             ASSERT_TRUE(ours == portable);
-            // The portable kernel itself kept inside its blocks.
-            EXPECT_EQ(portable.out0[TBgrRows::kGuard - 1], TBgrRows::kMark);
-            EXPECT_EQ(portable.out0[TBgrRows::kGuard + 6 * pairs], TBgrRows::kMark);
-            EXPECT_EQ(portable.out1[TBgrRows::kGuard + 6 * pairs], TBgrRows::kMark);
           }
 }
